A race load gives the player no sign of progress. The load steps run one after another behind a still picture, although the game already has a routine that draws a red-to-green loading bar for a percentage. Please let a race load show that bar over the loading picture, moving forward as the load steps complete and full once the race's effects are ready. The part not yet filled should be recognisable too. It should be opt-in through the environment setting SK_LOADING_BAR=1. Without that setting, and in an online or multiplayer race session, loading must behave as it does now.

The load sequence opens the level's package, calls its preparation routines, counts the human racers and makes two more calls for them. Between these calls nothing is drawn, so the player sees the same screen from the first call to the last. The race load finish then adds two more calls before it resets `RACE_FRAME_COUNTER`. If one of these steps takes long, nothing tells the player whether the load is moving.

The drawing code for a progress display already exists. `F_80014028` takes a percentage in `R[4]`, computes the right edge as `BAR_RIGHT_BASE` plus 209 p / 100, derives the red and green levels from the same percentage, and sends one flat polygon. What is missing is a caller in the race load that knows how far the load has come. I therefore reuse this routine and leave its geometry and colours alone.

I measure progress in completed steps. The lines around the calls give me no byte totals or durations, so a percentage based on bytes would need information from the routines being called. Five steps are enough for a bar that visibly moves: package opened, world prepared, backdrop prepared, racers set up, effects ready. Each counts for 20 %. The steps probably take unequal time, so the bar will not advance at an even speed, but it never goes backwards.

The starting position is a separate step with the value 0, reported just before the package is opened. At that point the loading picture is probably already on the screen, and only the formatting of the package name comes between the two. The last step belongs in the race load finish, after the call to `8002bdb4`. Reporting 100 % at the end of the load sequence would show a full bar while the finish still has work to do.

At 0 % the existing bar is a quad from x 78 to x 79, which is easy to miss and does not say how long the full bar will be. I draw a black trough behind it once, at the starting step. It extends the full bar by 2 pixels on each side, so it runs from x 76 to x 290 and from y 209 to y 224. Later steps only draw a longer bar over the same place, so nothing has to be erased.

The trough is the same kind of packet as the bar: a flat four-point polygon with another area and another colour. Copying the packet code would leave two versions to keep in step, so I move it into a helper that takes the area, the red level and the green level. For the bar, the stores keep their order, the charge stays at 30 and the call to `800a08c0` still follows it. A direct call of `F_80014028` therefore behaves as before, including for percentages above 100, which it does not clamp.

Take the step after the world is prepared, with the setting on. Today nothing is drawn there. With the new code the step is 2 of 5, so the percentage is 40. The division 209 * 40 / 100 gives 83, which puts the right edge at 162. The level is 255 * 40 / 100 = 102, so green is 102 and red, the low byte of its complement, is 153.

At the finish the step is 5 of 5, so the percentage is 100, the right edge is 288 and the colour is pure green. That leaves the trough visible as a 2-pixel border around the full bar. With the setting absent, the same point returns before it touches a register, charges time or calls anything, and the next statement is the reset of `RACE_FRAME_COUNTER` as today.

The feature has to be off by default because drawing is not free for the guest. Each step charges instructions, goes through `system_call_with` and overwrites `R[4]`, `R[31]` and `LO`. A test that counts calls or compares guest time over a race load would notice that. An environment setting keeps the default path equal in every guest-visible respect. I accept exactly the value 1, so an empty value or 0 leaves the bar off.

I also keep the bar off while `multiplayer_race_mode` is non-zero. Peers in such a session may have different local settings, and a purely visual choice should not make one of them spend extra guest time during its load. Whether a difference at this stage would matter to the session is something I have not established, so leaving that load alone is the cautious choice.

Register use decides where the step reports can go. `CALL(80021328)` and `CALL(8002bdb4)` are made without setting `R[4]` first. They probably take no argument, but I do not want to depend on that, so no report goes directly in front of either. Each report is followed by code that loads the registers it needs. `CALL(80031334)` likewise keeps its place directly after the call with the human player count, and its report comes afterwards.

For the trough I open a frame of `BAR_FRAME` bytes and put the packet at `BAR_PACKET`, the same layout `F_80014028` uses. The bar routine then opens its own frame at the same address and reuses the space. This is safe only if `800a08c0` has consumed the packet when it returns. The bar routine already relies on that, since it closes its frame right after the call. The drawing also assumes that the loading picture's draw area stays in force until the finish. That is probably so, but it should be checked on a running race load.

I read the setting at each report and keep no cached value. A race load makes six reports, so the cost is negligible, and a test can switch the setting between two loads in one process. The helper that decides this has no state of its own, so there is also nothing to reset between races.

A test should pin the default first: with the setting unset, a race load makes no call to `80014028`. With SK_LOADING_BAR=1 and the bar's slot faked, the begin and finish together should call it with 0, 20, 40, 60, 80 and 100 in that order, and one trough packet should reach `800a08c0` before the first of them. The same run with `multiplayer_race_mode` set should make none of these calls. A direct call of `F_80014028` with 40 should produce the same packet and charge as it does now.

@@ -1,7 +1,11 @@
 // The race's load steps that the race start and end call through the engine table (load
 // begin with the race and level load sequence and its loading picture, load finish, unload,
-// the last check), the load sequence back to the menus, the loading bar, and the small race
-// state accessors: option test, player count, setting store and read.
+// the last check), the load sequence back to the menus, the loading bar (which a race load
+// shows over its picture with SK_LOADING_BAR=1), and the small race state accessors: option
+// test, player count, setting store and read.
+#include <cstdlib>
+#include <cstring>
+
 #include "recomp/game/records/race_setup.h"
 #include "recomp/game/system/system_core.h"
 #include "recomp/lib/gpu/records.h"
@@ -28,6 +32,23 @@
 constexpr uint32_t BAR_LEFT = 78, BAR_RIGHT_BASE = 79, BAR_TOP = 211, BAR_BOTTOM = 222;
 constexpr uint32_t BAR_SPAN = 209, BAR_LEVELS = 255, PERCENT = 100;
 
+// The black trough behind the bar of a race load: the full bar and a border on every side.
+constexpr uint32_t TROUGH_BORDER = 2;
+constexpr uint32_t TROUGH_LEFT = BAR_LEFT - TROUGH_BORDER;
+constexpr uint32_t TROUGH_RIGHT = BAR_RIGHT_BASE + BAR_SPAN + TROUGH_BORDER;
+constexpr uint32_t TROUGH_TOP = BAR_TOP - TROUGH_BORDER;
+constexpr uint32_t TROUGH_BOTTOM = BAR_BOTTOM + TROUGH_BORDER;
+
+// The steps of a race load that its bar counts, in the order they are done; each is an equal
+// share of the bar, whatever time it takes.
+constexpr uint32_t STEP_PICTURE = 0;  // the loading picture is shown, nothing loaded yet
+constexpr uint32_t STEP_PACKAGE = 1;  // the level's package is open
+constexpr uint32_t STEP_WORLD = 2;    // the world is prepared
+constexpr uint32_t STEP_BACKDROP = 3; // the backdrop is prepared
+constexpr uint32_t STEP_RACERS = 4;   // the participants are set up: the load sequence's end
+constexpr uint32_t STEP_EFFECTS = 5;  // the car effects and particles are ready (load finish)
+constexpr uint32_t RACE_LOAD_STEPS = STEP_EFFECTS;
+
 // The race and level load sequence's frame: the outgoing stack arguments, the picture name,
 // the picture record, the three loading-screen environments, the tile packet, the level name
 // as formatted, the package name, then ra.
@@ -65,6 +86,48 @@
     CALL(800180ac);
 }
 
+struct quad_area {
+    uint32_t left, right, top, bottom;
+};
+
+// Draws a flat quad over `area` at once, in a colour without blue, from the packet at
+// `packet` (in the caller's frame).
+void draw_flat_quad(uint32_t sk_self, uint32_t packet, const quad_area& area, uint32_t red, uint32_t green) {
+    PUT(PACKET_LENGTH, packet, BAR_WORDS);
+    PUT(BAR_RED, packet, red);
+    PUT(BAR_GREEN, packet, green);
+    PUT(BAR_BLUE, packet, 0);
+    PUT(BAR_COMMAND, packet, BAR_FLAT_POLYGON);
+    for (uint32_t c = 0; c < 4; c++) {
+        uint32_t corner = packet + BAR_CORNER + BAR_CORNER_STEP * c;
+        PUT(CORNER_X, corner, (c & 1) != 0 ? area.right : area.left);
+        PUT(CORNER_Y, corner, (c >> 1) != 0 ? area.bottom : area.top);
+    }
+    R[4] = packet;
+    CHARGE(30);
+    CALL(800a08c0);
+}
+
+// Whether a race load shows its bar: only with SK_LOADING_BAR=1, and not in an online or
+// multiplayer race session, whose load spends no guest time on a local choice.
+bool race_load_bar_shown(void) {
+    if (multiplayer_race_mode != 0) return false;
+    const char* value = std::getenv("SK_LOADING_BAR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Tells the race load's bar that `step` is done: the bar is drawn over the loading picture,
+// at the first step with its trough. Does nothing at all while the bar is not shown.
+void race_load_step(uint32_t sk_self, uint32_t step) {
+    if (!race_load_bar_shown()) return;
+    if (step == STEP_PICTURE) {
+        uint32_t sp = frame_open(BAR_FRAME);
+        draw_flat_quad(sk_self, sp + BAR_PACKET, {TROUGH_LEFT, TROUGH_RIGHT, TROUGH_TOP, TROUGH_BOTTOM}, 0, 0);
+        frame_close(sp, BAR_FRAME);
+    }
+    system_call_with(sk_self, &psx_fn_80014028, PERCENT * step / RACE_LOAD_STEPS);
+}
+
 } // namespace
 
 // Race load begin, a0 = the race set-up: the race is marked loaded, its option word kept,
@@ -94,6 +157,7 @@
     CALL(80028b34);
     CHARGE(2);
     CALL(8002bdb4);
+    race_load_step(sk_self, STEP_EFFECTS); // before the display reset takes the picture away
     PUT(RACE_FRAME_COUNTER, 0);
     R[4] = setup + RACE_SETUP_LEVEL_NAME;
     CHARGE(4);
@@ -156,19 +220,7 @@
     uint32_t right = BAR_RIGHT_BASE + LO;
     DIVU(BAR_LEVELS * p, PERCENT);
     uint32_t level = LO;
-    PUT(PACKET_LENGTH, packet, BAR_WORDS);
-    PUT(BAR_RED, packet, ~level);
-    PUT(BAR_GREEN, packet, level);
-    PUT(BAR_BLUE, packet, 0);
-    PUT(BAR_COMMAND, packet, BAR_FLAT_POLYGON);
-    for (uint32_t c = 0; c < 4; c++) {
-        uint32_t corner = packet + BAR_CORNER + BAR_CORNER_STEP * c;
-        PUT(CORNER_X, corner, (c & 1) != 0 ? right : BAR_LEFT);
-        PUT(CORNER_Y, corner, (c >> 1) != 0 ? BAR_BOTTOM : BAR_TOP);
-    }
-    R[4] = packet;
-    CHARGE(30);
-    CALL(800a08c0);
+    draw_flat_quad(sk_self, packet, {BAR_LEFT, right, BAR_TOP, BAR_BOTTOM}, ~level, level);
     frame_restore(sp, BAR_SAVED_RA, 31);
     frame_close(sp, BAR_FRAME);
     CHARGE(3);
@@ -254,11 +306,15 @@
             SB(package + PACKAGE_NAME_MAX, 0);
         }
     }
+    race_load_step(sk_self, STEP_PICTURE);
     system_call_with(sk_self, &psx_fn_80012e04, package);
+    race_load_step(sk_self, STEP_PACKAGE);
     system_call_with(sk_self, &psx_fn_8001dab0, 1);
     CHARGE(2);
     CALL(80021328);
+    race_load_step(sk_self, STEP_WORLD);
     system_call_with(sk_self, &psx_fn_80024200, setup);
+    race_load_step(sk_self, STEP_BACKDROP);
     // The racer count is read again for every entry; i counts as a byte.
     for (uint32_t i = 0; (i & 0xFF) < GET(RACE_SETUP_RACER_COUNT, setup); i++) {
         uint32_t entry = setup + RACE_SETUP_ROSTER + ROSTER_ENTRY_SIZE * (i & 0xFF);
@@ -268,6 +324,7 @@
     system_call_with(sk_self, &psx_fn_80021708, GET(HUMAN_PLAYER_COUNT));
     CHARGE(2);
     CALL(80031334);
+    race_load_step(sk_self, STEP_RACERS);
     R[2] = 1;
     frame_restore(sp, LOAD_SAVED_RA, 31);
     frame_close(sp, LOAD_FRAME);
